The DDE server tests never exchange requests or commands over more than one open conversation, and never move one Mail cursor while another is open. A server that mixed up two clients' positions or released a shared message would pass. At some ends of a cursor's range only the status is checked, not the message it stays on, and the System execute buffer is checked only for the length of one oversized command. Cover conversations and cursors open side by side, the message after each cursor move, and the buffer's contents around its limit.

The weakness is in what the tests leave unsaid. A DDE server serves several clients, and each Mail conversation that is not made by a wild connect has a record, a cursor and an engine context of its own. `ddeMailCursorOf` and `ddeMailContextOf` find the last two by the record's handle. The connect and cursor tests I am changing work on one Mail record or one cursor at a time. If every record shared one cursor, those checks would still hold.

The second gap is in the cursor tests. They are written as pairs of a move and a `subjectAt` check, but the second half of the pair is sometimes missing. In `FolderCursor`, `ddeMailPrevMsg` at the first message is expected to answer `kDdeAtFirst`, and the next line already calls `ddeMailBottomMsg`. If the refused move had closed the open message, nothing would notice, because the jump to the bottom opens a message again.

The third gap is the execute buffer. `SystemItems` sends 5000 characters and checks that `std::strlen(ddeServerExecuteBuffer())` is 4095. That pins a length, not the characters, and it says nothing about a shorter command that follows a longer one. Leftovers of the previous command are the typical fault of a buffer that lives on between commands.

For the moves I want one row to hold the move, its status and the subject the cursor is left on, so that the subject cannot be forgotten. A fixture helper named `walk` runs such rows in order. I prefer this to adding the missing `subjectAt` lines by hand, because the next person to extend a sequence would be free to leave one out again. Each row also carries a short name, which goes into a `SCOPED_TRACE` with the step's position, so a failure inside the helper still points at the right move.

A short run shows the difference. On Inbox with "one", "two" and "three", the cursor goes to the top and then tries to go back. The present lines check `0`, then "one", then `kDdeAtFirst`. The rows check `0` with "one", and then `kDdeAtFirst` with "one" again. The existing check that a move past the last message leaves the cursor on "three" stays, as the first row of the folder walk.

Deleting a message has to happen between moves and at a known position. I therefore keep the `msgDeleteById` calls as ordinary statements between two walks and do not turn them into a kind of row. The order of moves and deletions in both cursor tests stays as it is today, so every present status and subject check survives. For the empty folder I also add the previous and bottom moves, as the comment there says that moving in it gives 3248.

`subjectAt` reads the message through the handle and passes a null pointer for the identity, so the identity that `ddeMailCurrent` reports is never looked at. After a vanished message has been skipped, the handle and the identity could drift apart. I keep the call with the null pointer, since that use should go on working, and add a second call that fetches both. The reported identity must then equal the one `msgGetId` gives for the handle. I compare all 18 bytes, because 18 is the size the selection helper uses for the same ids.

For several conversations I need two levels. At the client level, a test can open two System conversations, or a System and two Mail conversations, and follow the two counts as they close one by one. The client has no way to a Mail record, though, and the server answers nothing on Mail. Whether the cursors are independent can only be seen through `ddeMailConnect` and the functions that take a record.

In the record test two records open on "three". The first goes to "one" and on to "two", and the second must still be on "three". Then the second steps back to "two", so both cursors hold the same message, and leaves it again. The first must still be able to read "two". Message handles are counted, and this is the case where one release too many would show.

Deletion matters here too, since each cursor keeps a list of its own. With the first record on "two" and the second on "three", I delete "one" and send both to the top. Both must land on "two", and a further move back must answer `kDdeAtFirst`. I avoid stepping straight from "two" onto the deleted first message, because the present checks do not settle what happens when a skip runs off the end of the list. The test should not invent an answer to that.

After `ddeMailDisconnect` on the first record, `ddeReadRecord` must answer `kDdeNoConversation` for its handle, and the cursor and context lookups must give null, which is what the header promises for a handle that is no Mail record. The second record must go on working. I ask for the cursor through `ddeMailCursorOf` each time and keep no pointer across a connect or disconnect, because nothing says that the storage beside the records stays in place.

Another test covers cursors of different kinds: a folder cursor on Inbox, a folder cursor on Other and a selection cursor over the messages of Other. The last two meet on "five" at the start and on "four" later. When the folder cursor on Other is closed, it has no current message any more, while the selection cursor must still read "four". `ddeMailAttributeData` is asked for "Subject" on all three while they stand apart, so the data text is shown to follow the cursor it is given.

For the buffer I send 5000, 4096, 4095, 4094 and 3 characters in that order and compare the whole text each time. The present lines accept any 4095 non-zero bytes for the 5000. The new check wants 4095 times `x` for the first three lengths, 4094 for the next and exactly "xxx" for the last. As all commands use the same letter, a missing terminator after the short one would show as a longer text. With two System conversations, the buffer must hold the last command whichever conversation sent it.

Commands are now sent from several tests, so the transaction call moves into an `execute` method of `Client`, beside `request`. It returns the raw `HDDEDATA` and not a `bool`, because the present checks compare with `1u` and `0u` and should stay that exact. It sends the terminating NUL, as both present calls do: `sizeof next` is 8 bytes for "NextMsg", and the method sends the same 8. The shared expectation for the buffer uses `std::min`, so the file includes `<algorithm>` itself. Apart from that, only tests and their helpers change.

@@ -1,9 +1,11 @@
 // The DDE service ZUVERO through the in-process broker: the System topic's
 // items, wild connects, the context checks, Mail conversations with their
 // engine contexts, the message cursor over the file store, and the Mail
-// topic's parsers and data texts.
+// topic's parsers and data texts. Conversations and cursors are also held
+// open side by side, to show that none disturbs another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
     win::DdeFreeStringHandle(gClient, s);
     win::DdeFreeStringHandle(gClient, t);
     return h;
+  }
+  // Sends the command with its NUL and hands back the server's raw answer: 1 when it was
+  // acknowledged, 0 when it was not.
+  win::HDDEDATA execute(win::HCONV conv, const std::string& command) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(command.c_str());
+    return win::DdeClientTransaction(p, uint32_t(command.size() + 1), conv, 0, win::CF_TEXT, win::XTYP_EXECUTE, 1000,
+                                     nullptr);
   }
   // The item's text, or "<none>".
   std::string request(win::HCONV conv, const char* item, uint16_t format = win::CF_TEXT) {
@@ -98,14 +107,13 @@
   win::HSZ i = client.hsz("Topics");
   EXPECT_EQ(win::DdeClientTransaction(nullptr, 0, conv, i, win::CF_TEXT, win::XTYP_ADVSTART, 1000, nullptr), 1u);
   win::DdeFreeStringHandle(gClient, i);
-  const std::string big(5000, 'x');
-  const uint8_t* cmd = reinterpret_cast<const uint8_t*>(big.c_str());
-  // The 5000 characters go out with their NUL, 5001 bytes in all. The server still acknowledges
-  // the command but keeps only the first 4095 characters and a terminator.
-  EXPECT_EQ(win::DdeClientTransaction(cmd, uint32_t(big.size() + 1), conv, 0, win::CF_TEXT, win::XTYP_EXECUTE, 1000,
-                                      nullptr),
-            1u);
-  EXPECT_EQ(std::strlen(ddeServerExecuteBuffer()), 4095u);
+  // The server acknowledges a command of any of these lengths but keeps only the first 4095
+  // characters and a terminator. The short command comes last and uses the same letter, so
+  // anything left of the longer ones would show as a longer text.
+  for (size_t length : {5000u, 4096u, 4095u, 4094u, 3u}) {
+    EXPECT_EQ(client.execute(conv, std::string(length, 'x')), 1u) << length;
+    EXPECT_EQ(std::string(ddeServerExecuteBuffer()), std::string(std::min<size_t>(length, 4095), 'x')) << length;
+  }
   EXPECT_TRUE(win::DdeDisconnect(conv));
   EXPECT_EQ(ddeServerConversationCount(), 0u);
 
@@ -125,6 +133,31 @@
   EXPECT_EQ(ddeSysItems(win::XTYP_POKE, mail, sys), 0u);
   win::DdeFreeStringHandle(gClient, mail);
   win::DdeFreeStringHandle(gClient, sys);
+}
+
+TEST_F(DdeSystem, SystemConversationsSideBySide) {
+  Client client;
+  win::CONVCONTEXT cc;
+  win::HCONV first = client.connect("System", &cc), second = client.connect("System", &cc);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ddeServerConversationCount(), 2u);
+  const std::string formats = std::string("TEXT") + '\0';
+  EXPECT_EQ(client.request(first, "Formats"), formats);
+  EXPECT_EQ(client.request(second, "Formats"), formats);
+  // The buffer belongs to the topic: it holds the last command, whichever conversation sent it.
+  EXPECT_EQ(client.execute(first, "[first]"), 1u);
+  EXPECT_STREQ(ddeServerExecuteBuffer(), "[first]");
+  EXPECT_EQ(client.execute(second, "[second]"), 1u);
+  EXPECT_STREQ(ddeServerExecuteBuffer(), "[second]");
+  // Ending one conversation leaves the other in use.
+  EXPECT_TRUE(win::DdeDisconnect(first));
+  EXPECT_EQ(ddeServerConversationCount(), 1u);
+  EXPECT_EQ(client.request(first, "Formats"), "<none>");
+  EXPECT_EQ(client.request(second, "Formats"), formats);
+  EXPECT_TRUE(win::DdeDisconnect(second));
+  EXPECT_EQ(ddeServerConversationCount(), 0u);
 }
 
 TEST_F(DdeSystem, ContextChecks) {
@@ -387,11 +420,34 @@
   std::string subjectAt(DdeMailCursor* c) {
     MsgHandle m = nullptr;
     if (!ddeMailCurrent(c, nullptr, &m)) return "<none>";
+    // The identity the cursor reports must be that of the message it holds open.
+    MsgHandle same = nullptr;
+    MsgId id, own;
+    EXPECT_TRUE(ddeMailCurrent(c, &id, &same));
+    EXPECT_EQ(same, m);
+    EXPECT_EQ(msgGetId(m, &own), 0);
+    EXPECT_EQ(std::memcmp(id.bytes.data(), own.bytes.data(), 18), 0);
     AttrValue v;
     if (msgGet(m, 3, &v)) return "<unreadable>";
     std::string s = shownText(v);
     valFree(&v);
     return s;
+  }
+  // One move of a cursor: the status it answers and the message it leaves the cursor on.
+  struct Step {
+    const char* name;
+    StatusCode (*move)(DdeMailCursor*);
+    StatusCode status;
+    const char* subject;
+  };
+  // Makes the moves in order. The subject is checked after a refused move too, since that must
+  // leave the cursor where it was.
+  void walk(DdeMailCursor* c, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].name);
+      EXPECT_EQ(steps[i].move(c), steps[i].status);
+      EXPECT_EQ(subjectAt(c), steps[i].subject);
+    }
   }
   // Builds a search result with one entry per folder, each holding a raw list of 18-byte message
   // ids. Inserting at -1 appends, so the cursor later meets the ids in the order given.
@@ -416,9 +472,7 @@
   EXPECT_EQ(ddeServerConversationCount(), 1u);
   // The host answers nothing on Mail.
   EXPECT_EQ(client.request(conv, "CurrentMsg_All"), "<none>");
-  const uint8_t next[] = "NextMsg";
-  EXPECT_EQ(win::DdeClientTransaction(next, sizeof next, conv, 0, win::CF_TEXT, win::XTYP_EXECUTE, 1000, nullptr),
-            0u);
+  EXPECT_EQ(client.execute(conv, "NextMsg"), 0u);
   EXPECT_TRUE(win::DdeDisconnect(conv));
   EXPECT_EQ(ddeMailConversationCount(), 0u);
   EXPECT_EQ(ddeServerConversationCount(), 0u);
@@ -442,6 +496,93 @@
   EXPECT_EQ(msgOpenCount(), 0u);
 }
 
+TEST_F(DdeMail, ClientConversationsSideBySide) {
+  Client client;
+  win::CONVCONTEXT cc;
+  win::HCONV sys = client.connect("System", &cc);
+  win::HCONV first = client.connect("Mail", &cc), second = client.connect("Mail", &cc);
+  ASSERT_NE(sys, 0u);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(ddeServerConversationCount(), 3u);
+  EXPECT_EQ(ddeMailConversationCount(), 2u);
+  EXPECT_TRUE(win::DdeDisconnect(first));
+  EXPECT_EQ(ddeServerConversationCount(), 2u);
+  EXPECT_EQ(ddeMailConversationCount(), 1u);
+  EXPECT_EQ(client.request(sys, "Topics"), std::string("System\tMail") + '\0');
+  // Only the end of a Mail conversation takes a Mail record with it.
+  EXPECT_TRUE(win::DdeDisconnect(sys));
+  EXPECT_EQ(ddeServerConversationCount(), 1u);
+  EXPECT_EQ(ddeMailConversationCount(), 1u);
+  EXPECT_TRUE(win::DdeDisconnect(second));
+  EXPECT_EQ(ddeServerConversationCount(), 0u);
+  EXPECT_EQ(ddeMailConversationCount(), 0u);
+  EXPECT_EQ(msgOpenCount(), 0u);
+}
+
+TEST_F(DdeMail, RecordsKeepTheirOwnCursorsAndContexts) {
+  MemHandle first = nullptr, second = nullptr;
+  ASSERT_EQ(ddeMailConnect(11, 1, 2, &first), 0);
+  ASSERT_EQ(ddeMailConnect(12, 1, 2, &second), 0);
+  DdeConversation r;
+  ASSERT_EQ(ddeReadRecord(first, &r), 0);
+  EXPECT_EQ(r.kind, kDdeMailKind);
+  EXPECT_EQ(r.conv, 11u);
+  EXPECT_NE(ddeMailContextOf(first), ddeMailContextOf(second));
+  // The cursors are asked for anew each time: nothing promises that they stay in place while
+  // records come and go.
+  ASSERT_NE(ddeMailCursorOf(first), ddeMailCursorOf(second));
+  walk(ddeMailCursorOf(first), {{"top", ddeMailTopMsg, 0, "one"}, {"next", ddeMailNextMsg, 0, "two"}});
+  EXPECT_EQ(subjectAt(ddeMailCursorOf(second)), "three");
+  // Both stand on "two" for a moment; the second one leaving must not close it for the first.
+  walk(ddeMailCursorOf(second), {{"prev", ddeMailPrevMsg, 0, "two"}, {"bottom", ddeMailBottomMsg, 0, "three"}});
+  EXPECT_EQ(subjectAt(ddeMailCursorOf(first)), "two");
+  // Each cursor has a list of its own and drops the vanished message from it.
+  ASSERT_EQ(msgDeleteById(inbox_, inboxIds_[0]), 0);
+  for (MemHandle record : {first, second})
+    walk(ddeMailCursorOf(record), {{"top", ddeMailTopMsg, 0, "two"}, {"prev", ddeMailPrevMsg, kDdeAtFirst, "two"}});
+
+  EXPECT_EQ(ddeMailDisconnect(first), 0);
+  EXPECT_EQ(ddeReadRecord(first, &r), kDdeNoConversation);
+  EXPECT_EQ(ddeMailCursorOf(first), nullptr);
+  EXPECT_EQ(ddeMailContextOf(first), nullptr);
+  ASSERT_EQ(ddeReadRecord(second, &r), 0);
+  EXPECT_EQ(r.conv, 12u);
+  EXPECT_EQ(subjectAt(ddeMailCursorOf(second)), "two");
+  walk(ddeMailCursorOf(second), {{"next", ddeMailNextMsg, 0, "three"}});
+  EXPECT_EQ(ddeMailDisconnect(second), 0);
+  EXPECT_EQ(msgOpenCount(), 0u);
+}
+
+TEST_F(DdeMail, FolderAndSelectionCursorsSideBySide) {
+  DdeMailCursor inbox, other, chosen;
+  ASSERT_EQ(rulSetFound(selectionOf({{other_, otherIds_}}), 2), 0);
+  ASSERT_EQ(ddeMailOpenSelection(&chosen), 0);
+  ASSERT_EQ(ddeMailOpenFolder(&inbox, PText("Inbox").b), 0);
+  ASSERT_EQ(ddeMailOpenFolder(&other, PText("Other").b), 0);
+  EXPECT_EQ(subjectAt(&other), "five");
+  walk(&inbox, {{"top", ddeMailTopMsg, 0, "one"}});
+  walk(&other, {{"prev", ddeMailPrevMsg, 0, "four"}, {"prev", ddeMailPrevMsg, kDdeAtFirst, "four"}});
+  EXPECT_EQ(subjectAt(&chosen), "five");
+  // The data text follows the cursor it is asked of.
+  std::string out;
+  EXPECT_EQ(ddeMailAttributeData(&inbox, "Subject", &out), 0);
+  EXPECT_EQ(out, std::string("one") + '\0');
+  EXPECT_EQ(ddeMailAttributeData(&other, "Subject", &out), 0);
+  EXPECT_EQ(out, std::string("four") + '\0');
+  EXPECT_EQ(ddeMailAttributeData(&chosen, "Subject", &out), 0);
+  EXPECT_EQ(out, std::string("five") + '\0');
+  // Two cursors on "four": closing one leaves the message open for the other.
+  walk(&chosen, {{"prev", ddeMailPrevMsg, 0, "four"}});
+  ddeMailCloseCursor(&other);
+  EXPECT_EQ(subjectAt(&other), "<none>");
+  EXPECT_EQ(subjectAt(&chosen), "four");
+  ddeMailCloseCursor(&chosen);
+  EXPECT_EQ(subjectAt(&inbox), "one");
+  ddeMailCloseCursor(&inbox);
+  EXPECT_EQ(msgOpenCount(), 0u);
+}
+
 TEST_F(DdeMail, FolderCursor) {
   DdeMailCursor* c = nullptr;
   MemHandle record = nullptr;
@@ -450,25 +591,19 @@
   // itself.
   c = ddeMailCursorOf(record);
   EXPECT_EQ(subjectAt(c), "three");
-  EXPECT_EQ(ddeMailNextMsg(c), kDdeAtLast);
-  EXPECT_EQ(subjectAt(c), "three");  // left where it was
-  EXPECT_EQ(ddeMailPrevMsg(c), 0);
-  EXPECT_EQ(subjectAt(c), "two");
-  EXPECT_EQ(ddeMailTopMsg(c), 0);
-  EXPECT_EQ(subjectAt(c), "one");
-  EXPECT_EQ(ddeMailPrevMsg(c), kDdeAtFirst);
-  EXPECT_EQ(ddeMailBottomMsg(c), 0);
-  EXPECT_EQ(subjectAt(c), "three");
+  walk(c, {{"next", ddeMailNextMsg, kDdeAtLast, "three"},  // left where it was
+           {"prev", ddeMailPrevMsg, 0, "two"},
+           {"top", ddeMailTopMsg, 0, "one"},
+           {"prev", ddeMailPrevMsg, kDdeAtFirst, "one"},
+           {"bottom", ddeMailBottomMsg, 0, "three"}});
   // A message that vanished is skipped and leaves the list.
   ASSERT_EQ(msgDeleteById(inbox_, inboxIds_[1]), 0);
   // The cursor stands on "three" and the deletion went past it, through the store. Moving back
-  // tries "two", fails to open it and goes on to "one".
-  EXPECT_EQ(ddeMailPrevMsg(c), 0);
-  EXPECT_EQ(subjectAt(c), "one");
-  // "two" is no longer listed, so a single step leads from "one" to "three".
-  EXPECT_EQ(ddeMailNextMsg(c), 0);
-  EXPECT_EQ(subjectAt(c), "three");
-  EXPECT_EQ(ddeMailNextMsg(c), kDdeAtLast);
+  // tries "two", fails to open it and goes on to "one". "two" is no longer listed then, so a
+  // single step leads from "one" to "three".
+  walk(c, {{"prev", ddeMailPrevMsg, 0, "one"},
+           {"next", ddeMailNextMsg, 0, "three"},
+           {"next", ddeMailNextMsg, kDdeAtLast, "three"}});
   EXPECT_EQ(ddeMailDisconnect(record), 0);
   EXPECT_EQ(msgOpenCount(), 0u);
 
@@ -478,8 +613,10 @@
   // An empty folder is no error for the open itself; only the moves report that there is nothing.
   ASSERT_EQ(ddeMailOpenFolder(&empty, PText("Empty").b), 0);
   EXPECT_EQ(subjectAt(&empty), "<none>");
-  EXPECT_EQ(ddeMailNextMsg(&empty), kDdeNoMessages);
-  EXPECT_EQ(ddeMailTopMsg(&empty), kDdeNoMessages);
+  walk(&empty, {{"next", ddeMailNextMsg, kDdeNoMessages, "<none>"},
+                {"prev", ddeMailPrevMsg, kDdeNoMessages, "<none>"},
+                {"top", ddeMailTopMsg, kDdeNoMessages, "<none>"},
+                {"bottom", ddeMailBottomMsg, kDdeNoMessages, "<none>"}});
   ddeMailCloseCursor(&empty);
   EXPECT_NE(ddeMailOpenFolder(&empty, PText("Absent").b), 0);
   // After a failed open the cursor has no current message, and both outputs may be null when only
@@ -497,29 +634,22 @@
   EXPECT_EQ(rulCurrentContext()->selection, nullptr);  // taken
   // The opening position is the last message of the last entry, not of the first folder.
   EXPECT_EQ(subjectAt(&c), "five");
-  EXPECT_EQ(ddeMailNextMsg(&c), kDdeAtLast);
+  walk(&c, {{"next", ddeMailNextMsg, kDdeAtLast, "five"}});
   // "two" vanished: moving back from "four" skips it into the first folder.
   ASSERT_EQ(msgDeleteById(inbox_, inboxIds_[1]), 0);
-  EXPECT_EQ(ddeMailPrevMsg(&c), 0);
-  EXPECT_EQ(subjectAt(&c), "four");
-  // "four" is the first id of its entry, so this step has to cross into Inbox, where the deleted
-  // "two" is passed over.
-  EXPECT_EQ(ddeMailPrevMsg(&c), 0);
-  EXPECT_EQ(subjectAt(&c), "one");
-  EXPECT_EQ(ddeMailPrevMsg(&c), kDdeAtFirst);
-  EXPECT_EQ(ddeMailNextMsg(&c), 0);
-  EXPECT_EQ(subjectAt(&c), "four");
-  EXPECT_EQ(ddeMailTopMsg(&c), 0);
-  EXPECT_EQ(subjectAt(&c), "one");
-  EXPECT_EQ(ddeMailBottomMsg(&c), 0);
-  EXPECT_EQ(subjectAt(&c), "five");
+  // "four" is the first id of its entry, so the second step has to cross into Inbox, where the
+  // deleted "two" is passed over.
+  walk(&c, {{"prev", ddeMailPrevMsg, 0, "four"},
+            {"prev", ddeMailPrevMsg, 0, "one"},
+            {"prev", ddeMailPrevMsg, kDdeAtFirst, "one"},
+            {"next", ddeMailNextMsg, 0, "four"},
+            {"top", ddeMailTopMsg, 0, "one"},
+            {"bottom", ddeMailBottomMsg, 0, "five"}});
   // An entry whose every message vanished is dropped.
   ASSERT_EQ(msgDeleteById(inbox_, inboxIds_[0]), 0);
-  // Both Inbox ids are gone now, so the first message is "four", and the move back below finds no
+  // Both Inbox ids are gone now, so the first message is "four", and the move back finds no
   // earlier entry.
-  EXPECT_EQ(ddeMailTopMsg(&c), 0);
-  EXPECT_EQ(subjectAt(&c), "four");
-  EXPECT_EQ(ddeMailPrevMsg(&c), kDdeAtFirst);
+  walk(&c, {{"top", ddeMailTopMsg, 0, "four"}, {"prev", ddeMailPrevMsg, kDdeAtFirst, "four"}});
   ddeMailCloseCursor(&c);
   EXPECT_EQ(msgOpenCount(), 0u);
 
@@ -528,7 +658,7 @@
   ASSERT_EQ(rulOpenMessageRef(&identity), 0);
   ASSERT_EQ(ddeMailOpenSelection(&c), 0);
   EXPECT_EQ(subjectAt(&c), "four");
-  EXPECT_EQ(ddeMailNextMsg(&c), kDdeAtLast);
+  walk(&c, {{"next", ddeMailNextMsg, kDdeAtLast, "four"}, {"prev", ddeMailPrevMsg, kDdeAtFirst, "four"}});
   ddeMailCloseCursor(&c);
   // rulOpenMessageRef made this the engine's current message; closing the cursor does not give it
   // up, so the test does.
